Width estimation gives up with kSearchNoWidth when the line fitted through good singlets has no positive sigma^2 at the first channel, although usable peaks were found. It should fall back to a constant width then, as estimateWidth is documented to do, so the spectrum can still be searched.

The loop fits sigma^2 = a + b ch to the singlets. A negative slope is already replaced by the weighted mean of the points in use, but a rising line is accepted whatever its intercept is. After the loop, est.ok requires a + b * y.first > 0, and a failure there sets est.why to kSearchNoWidth. That message says that no strong, separate peak was found, which is wrong here: the peaks exist, and only the extrapolation to low channels fails. The declaration of estimateWidth promises a constant in exactly this case.

Since b is not negative after the loop, the line is lowest at y.first, so testing that one channel is enough. I want the same weighted mean that the falling line gets, so I move that computation into a local lambda, constantWidth, and call it from both places. I apply the new fallback after the loop and not next to the b < 0 test. An early line may be pulled below zero by a point that the loop then leaves out, and flattening it at that stage would change which points are rejected. Clamping a to some small positive value is no better, because it would invent a tiny width at the low channels.

Take y.first = 1 and two points at channels 1000 and 3000 with s2 of 1 and 4. The line has b = 0.0015 and a = -0.5, so it gives -0.4985 at channel 1 and the estimate is refused today. With equal weights, the fallback gives a = 2.5 and b = 0, and est.ok is true. With s2 of 2 and 4, the line has b = 0.001 and a = 1, which is 1.001 at channel 1, so that estimate stays as it is.

The condition is written as a negated comparison, so a NaN also reaches the fallback. If the mean is not finite either, the existing est.ok check still refuses it. est.singlets keeps its count, because the fallback uses the same points. Callers that search without a given width probably now get peaks for such spectra instead of the message. A test should use strong singlets whose widths rise steeply enough to put the line below zero at the first channel, and expect ok, b equal to 0 and a positive a. A second test should pin that a line which is positive at the first channel keeps its slope.

@@ -351,18 +351,20 @@
   // lies more than four standard deviations off, fitted again.
   std::vector<bool> use(xs.size(), true);
   double a = 0, b = 0;
+  // The weighted mean of the points in use, as a line without a slope.
+  const auto constantWidth = [&] {
+    double sw = 0, sy = 0;
+    for (std::size_t i = 0; i < xs.size(); ++i)
+      if (use[i]) {
+        sw += w[i];
+        sy += w[i] * s2[i];
+      }
+    a = sy / sw;
+    b = 0;
+  };
   for (;;) {
     if (!lineFit(xs, s2, w, use, a, b)) break;
-    if (b < 0) {
-      double sw = 0, sy = 0;
-      for (std::size_t i = 0; i < xs.size(); ++i)
-        if (use[i]) {
-          sw += w[i];
-          sy += w[i] * s2[i];
-        }
-      a = sy / sw;
-      b = 0;
-    }
+    if (b < 0) constantWidth();
     std::size_t worst = xs.size();
     double worstR = 4;
     for (std::size_t i = 0; i < xs.size(); ++i) {
@@ -376,6 +378,9 @@
     if (worst == xs.size() || std::count(use.begin(), use.end(), true) <= 2) break;
     use[worst] = false;
   }
+  // A rising line may still reach zero or below at the low channels, where it
+  // gives no width: a constant then, as for a falling line.
+  if (!(a + b * y.first > 0)) constantWidth();
   est.width = WidthFunction::quadrature(a, b);
   est.singlets = static_cast<int>(std::count(use.begin(), use.end(), true));
   est.ok = std::isfinite(a) && std::isfinite(b) && a + b * y.first > 0;
